Attachment messages that name a joint the character's skeleton lacks act on attachments at other joints. GfxAddAttachment with replace set then strips the character of everything it carries and attaches nothing, and an empty joint name there has the same effect. GfxRemAttachment, GfxHideAttachment and GfxShowAttachment change matching attachments wherever they hang, and GfxHasAttachment can answer true.

A misspelled joint, or one that a particular model does not have, must leave existing attachments alone, and GfxHasAttachment must answer false for it. An empty joint name must still mean any joint when removing, querying, hiding or showing.

The attachment branches of HandleMessage pass the sender's joint name straight to charUtil. The GfxCharEnhancementUtil header says what happens there: a name is matched to a joint index, and the result is -1 both for an empty name and for a name the carrier's skeleton lacks, with -1 standing for any joint. That is sensible for an empty name, which is how a sender leaves the joint open. For an unknown name it is wrong, because the sender has restricted the request to one joint and gets all of them.

The worst case is GfxAddAttachment. When GetReplace() is true, the branch first calls RemoveAttachments with the joint name, an empty resource name, a null entity and AnyKind, so the joint is the only restriction in the call. If the skeleton lacks that joint, no restriction is left and every attachment goes. AddAttachment then runs, but it is declared to do nothing when the joint is missing. Since the replace field of the message defaults to true, a sender does not even have to ask for this.

Take a character with a hat at "head" and a lamp at "hand_r", and a GfxAddAttachment with replace set for "hand_x", which its skeleton does not have. Under the present lines RemoveAttachments takes away both the hat and the lamp, AddAttachment adds nothing, and the character ends with no attachments. With the joint checked first, the removal is skipped, AddAttachment still adds nothing, and the hat and the lamp stay where they are.

The other four branches have the milder form of the same fault, because resource name and kind, and for removal the entity, still narrow the match. For the same character, a GfxHasAttachment for "hand_x" with an empty resource name and kind AnyKind answers true today, because the hat matches once the joint is ignored. It should answer false. A GfxHideAttachment with the same values hides both the hat and the lamp today, and it should hide neither.

The rule could instead be changed inside the utility, where an unknown name and an empty one become the same index. That would alter the result for everything that calls the utility directly, and I would have to check those callers first. This property is where messages become calls, and it already has the character at hand, so it can tell the two cases apart with GetJointIndexByName, which gives -1 for a name the skeleton lacks. A small helper in the anonymous namespace is enough, and it needs no new member in the class.

The helper, CanSelectAttachments, accepts an empty name without any lookup and otherwise requires the joint to exist. Removing, hiding and showing run only when it returns true. The query combines it with HasAttachment and writes the result in either case, because a sender may reuse its message object and must not read an earlier answer. The arguments passed on to charUtil stay the same, so a request with a known joint or an empty name behaves as before in these four branches.

Adding needs a stricter test than the helper gives. An attachment has to hang at an actual joint, so an empty name is no wildcard there: with replace set, it would clear the whole character for an attachment that cannot be placed. I therefore compare the index with -1 directly and let that result guard the removal. I leave the AddAttachment call unconditional, since the utility already handles a joint it cannot find, and repeating its decision here would gain nothing. The removal must stay ahead of the addition, as the existing comment explains.

One consequence deserves a mention. A GfxRemAttachment that names both a particular graphics entity and an unknown joint removes that entity today, because the joint is ignored. Afterwards it removes nothing. I think that is right, since the criteria are meant to hold together, and a sender who does not care about the joint can leave the name empty. A resource that gives no character has no joints at all, so every non-empty name is refused there, and such a carrier cannot have gained attachments through AddAttachment anyway.

I do not want to report the missing joint to the log. Models with different skeletons may probably receive the same messages from shared game code, and a joint that one of them lacks need not be a mistake. Asserting would be worse, because it would stop the program over a hat that cannot be placed. Doing nothing also fits the way AddAttachment itself treats such a joint.

A test should attach two entities at two valid joints and then send each of the five messages with an unknown joint name. After the add with replace and after the removal, both attachments must still be present; hiding must leave both visible, and showing must not reveal one that was hidden on purpose; the query must answer false. An add with replace and an empty joint name must also keep both. As a counterpart, a removal with an empty name must still clear both, and a replace at a valid joint must exchange just the attachment there.

@@ -49,6 +49,17 @@
 {
 // hotspot values count frames of 1/25 s
 const double SecondsPerHotspotFrame = 0.04;
+
+//------------------------------------------------------------------------------
+//  Whether the joint name of an attachment message can select attachments of
+//  the character. An empty name leaves the joint open. A name the skeleton
+//  lacks must be told apart here: GfxCharEnhancementUtil takes it for an open
+//  one and would match the attachments at every joint.
+//------------------------------------------------------------------------------
+bool CanSelectAttachments(const Graphics::CharEntity* character, const zString& jointName)
+{
+    return jointName.IsEmpty() || -1 != character->GetJointIndexByName(jointName);
+}
 }
 
 //------------------------------------------------------------------------------
@@ -237,8 +248,11 @@
     {
         const Message::GfxAddAttachment* add = static_cast<Message::GfxAddAttachment*>(msg);
         // Replacing clears the joint of attachments of every kind and resource, and has to happen
-        // before the new one is added, or that one would be removed too.
-        if (add->GetReplace())
+        // before the new one is added, or that one would be removed too. It is done only at a joint
+        // the skeleton has: for any other name, the empty one included, the removal would clear all
+        // joints, while AddAttachment then adds nothing.
+        const bool hasJoint = -1 != this->GetCharEntity()->GetJointIndexByName(add->GetJointName());
+        if (hasJoint && add->GetReplace())
         {
             this->charUtil->RemoveAttachments(add->GetJointName(), zString(), 0,
                                               Util::GfxCharEnhancementUtil::AnyKind);
@@ -252,24 +266,40 @@
         const Message::GfxRemAttachment* rem = static_cast<Message::GfxRemAttachment*>(msg);
         // Removal can be narrowed to one particular graphics entity. The has, hide and show
         // branches pass 0 there and select by joint, resource and kind alone.
-        this->charUtil->RemoveAttachments(rem->GetJointName(), rem->GetResName(),
-                                          rem->GetGraphicsEntity().get_unsafe(), rem->GetAttachmentKind());
+        // A joint the skeleton lacks carries nothing, so there is nothing to remove.
+        if (CanSelectAttachments(this->GetCharEntity(), rem->GetJointName()))
+        {
+            this->charUtil->RemoveAttachments(rem->GetJointName(), rem->GetResName(),
+                                              rem->GetGraphicsEntity().get_unsafe(), rem->GetAttachmentKind());
+        }
     }
     else if (msg->CheckId(Message::GfxHasAttachment::Id))
     {
         Message::GfxHasAttachment* has = static_cast<Message::GfxHasAttachment*>(msg);
-        has->SetHasAttachment(
-            this->charUtil->HasAttachment(has->GetJointName(), has->GetResName(), 0, has->GetAttachmentKind()));
+        // The answer is written for an unknown joint too, so that a sender which reuses its message
+        // does not read an earlier result.
+        const bool found =
+            CanSelectAttachments(this->GetCharEntity(), has->GetJointName()) &&
+            this->charUtil->HasAttachment(has->GetJointName(), has->GetResName(), 0, has->GetAttachmentKind());
+        has->SetHasAttachment(found);
     }
     else if (msg->CheckId(Message::GfxHideAttachment::Id))
     {
         const Message::GfxHideAttachment* hide = static_cast<Message::GfxHideAttachment*>(msg);
-        this->charUtil->HideAttachments(hide->GetJointName(), hide->GetResName(), 0, hide->GetAttachmentKind());
+        if (CanSelectAttachments(this->GetCharEntity(), hide->GetJointName()))
+        {
+            this->charUtil->HideAttachments(hide->GetJointName(), hide->GetResName(), 0,
+                                            hide->GetAttachmentKind());
+        }
     }
     else if (msg->CheckId(Message::GfxShowAttachment::Id))
     {
         const Message::GfxShowAttachment* show = static_cast<Message::GfxShowAttachment*>(msg);
-        this->charUtil->ShowAttachments(show->GetJointName(), show->GetResName(), 0, show->GetAttachmentKind());
+        if (CanSelectAttachments(this->GetCharEntity(), show->GetJointName()))
+        {
+            this->charUtil->ShowAttachments(show->GetJointName(), show->GetResName(), 0,
+                                            show->GetAttachmentKind());
+        }
     }
     else if (msg->CheckId(Message::GfxGetAttachmentEntities::Id))
     {
